The update feed fuzzer writes the accepted items again only in the plainest form: the known elements and nothing else. The reader promises more than that. It skips elements it does not know, so that a later feed may add some, and it refuses a document type declaration. If either promise broke, the check on the rewritten feed would still pass. For accepted items that are written again, the fuzzer should also abort when unknown elements around and inside the items change what is read, and when a document type declaration is accepted or is refused without a message.

The function written() turns accepted items back into XML, and the fuzzer then requires that readUpdateFeed returns the same items. What it writes is as plain as a feed can be: updates, item, shortVersion, buildVersion and enclosure, with no other element and no declaration besides the XML one. The round trip therefore proves that the known parts survive, but it says nothing about how the reader treats anything else in the document.

The header of the reader makes two further promises. Elements it does not know are skipped, so a later feed may add some, and a document type declaration is refused, because declared entities let a document grow without bound. The first promise matters for compatibility: a released program that stops skipping cannot read a newer feed, and so cannot learn of the update that would repair it.

Mutated input alone is a weak guard for either promise. If the reader began to refuse unknown elements, an input containing one would merely become one more refusal with a message, and that is probably an ordinary outcome for raw bytes. The fuzzer needs a document for which it knows the right answer. Once a feed has been accepted, it has one: the same items with something extra around them must give the same items, and the same items under a document type declaration must give a refusal.

I let written() take an Extra value that selects what goes in besides the items, with Extra::Nothing as the default. The existing call then keeps its meaning and its bytes. A separate writer for each form would repeat the item layout three times, and the copies could drift apart. Splicing text into the finished bytes would avoid the parameter, but it would mean searching for tags in serialized XML, whereas QXmlStreamWriter can put the additions in the right place directly.

The unknown element goes before the first item, at the start of each item, between buildVersion and enclosure, after enclosure, and after the last item. These positions cover both levels at which a later feed would most likely grow. The element carries an attribute, a child element and escaped text, so skipping it means passing over a whole subtree and not just a single tag. I leave its child with an unknown name as well. The header does not spell out what happens to a known name nested inside an unknown element, and I do not want to assert more than it states.

Take a feed with one item whose shortVersion and buildVersion are both 0.2.0. At present the only document written has updates directly followed by item, and item directly followed by shortVersion. With Extra::UnknownElements the same item is accompanied by five laterAddition elements, two beside it and three inside it, and the result must still be one item equal to the first. With Extra::DocumentType the plain document gains <!DOCTYPE updates> ahead of updates, and readUpdateFeed must return no value and a message that is not empty.

Size needs some care. A feed whose plain form fits within UpdateFeed::maximumSize can exceed it once the unknown elements are in, because three of them are written for every item. The reader is right to refuse such a document, so the comparison only runs when the extended bytes are within the bound. The existing early return is not enough here, since it concerns the plain form. The declaration adds only 18 bytes and needs no such guard: if those bytes push the feed over the bound, the reader still has to refuse it, and the requirement holds. In that narrow case the check does not tell which reason caused the refusal, which I accept.

The new checks come after the existing comparison of the reread items. That order keeps a failure easy to interpret: if the plain form does not read back, the fuzzer stops there, and a later abort points to the unknown elements or to the declaration. Each requirement has its own message for the same reason. Every accepted input whose plain form fits within the bound now costs two more serializations and up to two more readings, which seems a fair price, as only accepted feeds get that far.

The list of abort conditions at the top has to gain both cases, since it is what a person consults after a crash. No separate test is needed for a fuzzer, but its corpus should hold at least one valid feed with an item, because without accepted input none of the rewritten forms is ever produced. A quick way to confirm that the checks bite is to make the reader fail on an unknown element locally, or let a declaration through, and see that such a seed aborts with the matching message.

@@ -10,7 +10,11 @@
 //     signature that is not 64 bytes;
 //   - reading the same bytes twice differs;
 //   - the accepted items, written again as a feed, do not read back as the
-//     same items.
+//     same items;
+//   - the accepted items, written among elements the reader does not know,
+//     do not read back as the same items;
+//   - the accepted items, written under a document type declaration, are
+//     accepted, or are refused without a message.
 // AddressSanitizer and UndefinedBehaviorSanitizer are on.
 
 #include "app/BuildVersion.h"
@@ -33,23 +37,51 @@
     }
 }
 
-QByteArray written(const UpdateFeed& feed)
+// What a written feed holds besides its items.
+enum class Extra {
+    Nothing,
+    UnknownElements, // around the items and among their parts, as a later feed may have
+    DocumentType,    // a declaration, which the reader refuses
+};
+
+// An element no reader knows, with an attribute, a child and text to skip.
+void writeUnknownElement(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement("laterAddition");
+    xml.writeAttribute("kind", "unknown");
+    xml.writeTextElement("detail", "skipped with its parent");
+    xml.writeCharacters("text < & >");
+    xml.writeEndElement();
+}
+
+QByteArray written(const UpdateFeed& feed, Extra extra = Extra::Nothing)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
+    const auto maybeUnknown = [&xml, extra] {
+        if (extra == Extra::UnknownElements)
+            writeUnknownElement(xml);
+    };
     xml.writeStartDocument();
+    if (extra == Extra::DocumentType)
+        xml.writeDTD("<!DOCTYPE updates>");
     xml.writeStartElement("updates");
+    maybeUnknown();
     for (const UpdateFeedItem& item : feed.items) {
         xml.writeStartElement("item");
+        maybeUnknown();
         xml.writeTextElement("shortVersion", item.shortVersion);
         xml.writeTextElement("buildVersion", item.buildVersion);
+        maybeUnknown();
         xml.writeStartElement("enclosure");
         xml.writeAttribute("url", item.url.toString(QUrl::FullyEncoded));
         xml.writeAttribute("length", QString::number(item.length));
         xml.writeAttribute("signature", QString::fromLatin1(item.signature.toBase64()));
         xml.writeEndElement();
+        maybeUnknown();
         xml.writeEndElement();
     }
+    maybeUnknown();
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
@@ -83,5 +115,18 @@
     const auto reread = readUpdateFeed(rewritten);
     require(reread.ok(), "the accepted items written again are refused");
     require(reread->items == feed->items, "the accepted items written again read differently");
+
+    const QByteArray extended = written(*feed, Extra::UnknownElements);
+    if (extended.size() <= UpdateFeed::maximumSize) { // the additions count towards the bound too
+        const auto skipped = readUpdateFeed(extended);
+        require(skipped.ok(), "the accepted items among unknown elements are refused");
+        require(skipped->items == feed->items, "the accepted items among unknown elements read differently");
+    }
+
+    // Refused at any size, so the bound needs no look here.
+    const QByteArray declared = written(*feed, Extra::DocumentType);
+    const auto refused = readUpdateFeed(declared);
+    require(!refused.ok(), "a document type declaration is accepted");
+    require(!refused.error().empty(), "a document type declaration is refused without a message");
     return 0;
 }
